The bound VectaDLL_ operations promise that the destination may be either operand, but the tests barely hold the three libraries to that. Vector4Add is checked over its first operand only. Sub, Mul, Scale, InvScale, Normalise, the transposed apply, the matrix transpose and the matrix product are checked only with a separate destination. A library could break in-place use of these and still pass. Please cover in-place use for them, over either operand where there are two, and for the full inverse of a singular matrix. Existing expectations must stay, and a failing two-vector operation should be identifiable from the output.

The contract for the bound operations is that the destination comes first and may be either operand. The present vector checks cover a small part of it. Vector4Sub, Vector4Mul, Vector4Scale and Vector4InvScale all write into r from a and b, which are separate variables. Only Vector4Add runs with r as both source and destination, and there r is a copy of a, so only the first operand is ever overwritten.

The second operand is the more dangerous one. A plausible way to write a two-operand routine is to copy the first operand into the destination and then combine the second operand into it. That works with a separate destination and over the first operand, where the copy changes nothing. Over the second operand, the copy destroys the value that is still needed.

With the values in the test this is easy to see. Here a is (1, 2, 3, 100) and b is (4, -5, 6, 7). The present Vector4Add check overwrites the copy of a, and a copy-first library still gives (5, -3, 9, 107) and passes. If the same library writes over b, it adds a to itself and gives (2, 4, 6, 200). For Vector4Sub the same mistake gives four zeros instead of (-3, 7, -3, 93). Under the new lines both of these fail.

For the three two-operand vector operations I want one helper, ExpectVecVecOp, that takes the operation as a function pointer and runs it into a separate vector, over the first operand and over the second. The VectaDLL_ wrappers for Add, Sub and Mul share one signature, so an ordinary function pointer is enough and no template is needed. Writing out nine calls with nine expectations would also work, but the repetition would hide the one thing that varies, which is the destination.

The helper also has to say what failed. ExpectVec reports a component against a number, and once three operations and three destinations go through the same loop, that says too little. A SCOPED_TRACE with the operation's name and the kind of destination gives the reader both. The comparison keeps the tolerance of 0 that the present Sub, Mul and Add checks use, because the inputs are small whole numbers and the results are exact.

No existing expectation gets lost in this. The separate-destination results for Sub and Mul become the first run inside the helper with the same numbers, and the in-place Add over a becomes its second run. The direct checks of Scale and InvScale stay as they are, and I follow them with both operations applied in place to a copy of a. That gives (0.5, 1, 1.5, 50) after scaling by 0.5, and (0.125, 0.25, 0.375, 12.5) after dividing by 4. These values are exact in binary, even if a library multiplies by the reciprocal.

Normalise needs two in-place cases. The ordinary one must return the length 5 and leave (0.6, 0.8, 0, 0.2), with the default tolerance because those quotients are not exact. The zero vector must return 0 and still be zero afterwards, which catches a library that divides by the length before testing it and leaves NaN behind. The existing comment that the content of r is not checked for a zero vector stays true, since the new check looks at zero itself.

For the transposed apply, the existing check turns a vector back into back and expects (1, 2, 3, 0). Doing the same with turned as both source and destination must give the same answer. A scalar routine that stores x before it computes z would feed the new x into z, and the result would drift well outside the tolerance. This has to come after the separate call, because it consumes turned.

The matrix transpose is now checked by transposing twice through separate matrices. In place, the classic mistake is to copy each element onto its mirror image without saving the other one. With the elements numbered 1 to 16, m[1] becomes 5 and m[4] then receives that 5 instead of 2. Numbered elements are a better input here than a rotation, which repeats zeros and can hide a misplaced element. I therefore compare against a written-out transposed matrix with tolerance 0.

The matrix product needs both factors covered for the same reason as the vectors. A library that finishes one row before storing it is correct over the first factor but wrong over the second, because later rows still read the earlier rows of the second factor. With the two matrices I chose, the third row of the product should be (4, 3, 3, 0), but such a library would give (8, 7, 3, 0). The factors are small integers with a product worked out by hand, so the comparison can be exact, and they do not commute, so a swapped order shows up as well.

The full inverse of a singular matrix must write the identity, and the present check shows this when inv still holds an older result. In place, the destination is the singular matrix itself, so a library that returns early would leave its rows standing. One more call over singular, compared bitwise with id as the existing check does, covers that.

I stop at what the contract says. It allows the destination to be either operand, which does not clearly cover passing one variable as the destination and both operands at once, so I do not test that. I also leave out in-place use of MathFunctions_ helpers such as the cross product, because their declarations make no such promise. Because the new checks sit in the parameterised tests, they run against VectaCPU, VectaPIII and Vecta3dNow alike. They should pass as long as the three libraries keep the contract, and a failure would point to a real fault in the named library.

@@ -81,6 +81,26 @@
     return m;
 }
 
+// Runs op into a separate vector, over its first operand and over its second. A library that copies
+// a to the destination and then works on it passes the first two and spoils b in the third. The
+// operands are small whole numbers, so the results are exact.
+void ExpectVecVecOp(const char *name, void (*op)(Vector4 *, const Vector4 *, const Vector4 *), const Vector4 &a,
+                    const Vector4 &b, const Vector4 &want)
+{
+    Vector4 apart, overA = a, overB = b;
+    op(&apart, &a, &b);
+    op(&overA, &overA, &b);
+    op(&overB, &a, &overB);
+    const struct {
+        const char *destination;
+        const Vector4 *r;
+    } runs[] = {{"separate", &apart}, {"first operand", &overA}, {"second operand", &overB}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(std::string(name) + ", destination: " + run.destination);
+        ExpectVec(*run.r, want.x, want.y, want.z, want.w, 0);
+    }
+}
+
 TEST_P(MathFunctionsTest, BoundOperationsMeetTheirContract)
 {
     alignas(16) Vector4 a = {1, 2, 3, 100}, b = {4, -5, 6, 7}, r;
@@ -95,20 +115,26 @@
     // A zero vector has no direction, so the returned length 0 is the caller's signal; what lands
     // in r is not checked.
     EXPECT_EQ(VectaDLL_Vector4Normalise(&r, &zero), 0.0f);
-    VectaDLL_Vector4Sub(&r, &a, &b);
-    ExpectVec(r, -3, 7, -3, 93, 0);
-    VectaDLL_Vector4Mul(&r, &a, &b);
-    ExpectVec(r, 4, -10, 18, 700, 0);
+    // The destination may be an operand, here and in the operations below, so a library must not
+    // overwrite a component that it still has to read.
+    r = p;
+    EXPECT_EQ(VectaDLL_Vector4Normalise(&r, &r), 5.0f);
+    ExpectVec(r, 0.6f, 0.8f, 0.0f, 0.2f);
+    // Dividing by the length 0 would leave NaN here.
+    EXPECT_EQ(VectaDLL_Vector4Normalise(&zero, &zero), 0.0f);
+    ExpectVec(zero, 0, 0, 0, 0, 0);
+    ExpectVecVecOp("Add", VectaDLL_Vector4Add, a, b, {5, -3, 9, 107});
+    ExpectVecVecOp("Sub", VectaDLL_Vector4Sub, a, b, {-3, 7, -3, 93});
+    ExpectVecVecOp("Mul", VectaDLL_Vector4Mul, a, b, {4, -10, 18, 700});
     VectaDLL_Vector4Scale(&r, &a, 0.5f);
     ExpectVec(r, 0.5f, 1, 1.5f, 50, 0);
     VectaDLL_Vector4InvScale(&r, &a, 4.0f);
     ExpectVec(r, 0.25f, 0.5f, 0.75f, 25, 0);
-    // The destination may be an operand.
     r = a;
-    // r holds a copy of a and is both source and destination, so a library must not overwrite a
-    // component before it has read it.
-    VectaDLL_Vector4Add(&r, &r, &b);
-    ExpectVec(r, 5, -3, 9, 107, 0);
+    VectaDLL_Vector4Scale(&r, &r, 0.5f);
+    ExpectVec(r, 0.5f, 1, 1.5f, 50, 0);
+    VectaDLL_Vector4InvScale(&r, &r, 4.0f);
+    ExpectVec(r, 0.125f, 0.25f, 0.375f, 12.5f, 0);
 
     Matrix t = Identity();
     Vector4 move = {10, 20, 30, 0};
@@ -129,6 +155,9 @@
     // hold for a matrix with scaling.
     VectaDLL_Vector4ApplyTransposeMatrix(&back, &turned, &rot);
     ExpectVec(back, 1, 2, 3, 0);
+    // Turning it back in place must give the same vector.
+    VectaDLL_Vector4ApplyTransposeMatrix(&turned, &turned, &rot);
+    ExpectVec(turned, 1, 2, 3, 0);
 
     Matrix tr, trtr;
     VectaDLL_MatrixTranspose(&tr, &rot);
@@ -137,6 +166,12 @@
     EXPECT_EQ(tr.m[2], rot.m[8]);
     VectaDLL_MatrixTranspose(&trtr, &tr);
     EXPECT_EQ(MathFunctions_MatrixEqual(&trtr, &rot), 1);
+    // In place, mirrored elements have to be swapped; copying one over the other would leave a
+    // symmetric matrix. Numbered elements show where each one ends up.
+    Matrix counted = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    const Matrix flipped = {{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}};
+    VectaDLL_MatrixTranspose(&counted, &counted);
+    ExpectMatrixNear(counted, flipped, 0);
 
     // a x b applies a first: the point is turned, then moved.
     Matrix both;
@@ -148,6 +183,21 @@
     // place.
     VectaDLL_Vector4ApplyMatrix(&step, &step, &t);
     ExpectVec(r, step.x, step.y, step.z, step.w);
+
+    // The product may replace either factor. Storing finished rows is harmless over the left one,
+    // but over the right one it destroys rows that later rows of the product still need.
+    const Matrix left = {{1, 2, 0, 0, 0, 1, 3, 0, 2, 0, 1, 0, 4, 5, 6, 1}};
+    const Matrix right = {{2, 0, 1, 0, 1, 1, 0, 0, 0, 3, 1, 0, 7, 8, 9, 1}};
+    const Matrix want = {{4, 2, 1, 0, 1, 10, 3, 0, 4, 3, 3, 0, 20, 31, 19, 1}};
+    Matrix prod;
+    VectaDLL_MatrixMultiply(&prod, &left, &right);
+    ExpectMatrixNear(prod, want, 0);
+    prod = left;
+    VectaDLL_MatrixMultiply(&prod, &prod, &right);
+    ExpectMatrixNear(prod, want, 0);
+    prod = right;
+    VectaDLL_MatrixMultiply(&prod, &left, &prod);
+    ExpectMatrixNear(prod, want, 0);
 }
 
 TEST_P(MathFunctionsTest, FullInverseUndoesAGeneralMatrixAndRefusesASingularOne)
@@ -171,6 +221,9 @@
     // inv still held the previous inverse before the call, so this shows that the identity is
     // really written for a singular matrix rather than the output being left alone.
     EXPECT_EQ(MathFunctions_MatrixEqual(&inv, &id), 1);
+    // In place, the identity must replace the singular matrix itself.
+    VectaDLL_MatrixInverseFull(&singular, &singular);
+    EXPECT_EQ(MathFunctions_MatrixEqual(&singular, &id), 1);
 }
 
 TEST_P(MathFunctionsTest, LerpCopiesItsEndsBelowAndAboveTheLimits)
